The map draws every latitude and longitude grid line with the same stroke, so when the grid is finer than one degree, a full-degree line looks like any line between degrees. Make full-degree lines stand out there, so that users can orient themselves away from the labels.

draw_grid_lines sets glLineWidth(1.4f) and one dark grey colour once, then runs over g.lat_lines and g.lon_lines in a single nested loop. That loop sees only the points of each line and never its value, so 46° and 46°15' come out identical. On a grid with a step of a fraction of a degree, the reader has to follow a line to its label to learn whether it is a full degree. map_layers.cpp draws the lines and the labels through separate calls, so the stroke itself has to carry the distinction.

The value is cheap to recover, because GridGeometry holds the first line and the step of each direction as Lat0, Dlat, Lon0 and Dlon, and line i lies at first + i * step. I put that test in a small file-local function, whole_degree, and turn the loop body into a lambda that is called once per direction and picks 2.4f or 1.4f before each glBegin. Storing a flag per line in GridGeometry would mean changing the header for something that only the drawing needs. I vary the width and leave the colour alone, so the grid keeps one tone.

With Lat0 = 45.75 and Dlat = 0.25, the first three lines are 45.75, 46.0 and 46.25. Today all three are 1.4 wide; afterwards 46.0 is 2.4 wide and its neighbours stay at 1.4. With a step of 1.0 and a first line at 44.0, every line is a full degree and emphasis would only make the whole grid heavier, so whole_degree returns false and the lines keep their 1.4 width.

Steps such as 1/6 are not exact in binary, so 45.5 + 3 * (1/6) may miss 46 by a rounding error. I therefore compare with the nearest integer within 1e-6 degrees, which is far below any such step. std::round handles western and southern values as well. The width must be set outside glBegin and glEnd, and the existing glLineWidth(1.0f) after the loop still restores the default. A rendering test should pin down that a full-degree line is wider than its neighbours on a quarter-degree grid, and that a one-degree grid looks as it does today.

@@ -86,6 +86,15 @@
         return pts[j][o] + f * (pts[j + 1][o] - pts[j][o]);
     }
     return std::nullopt;
+}
+
+// Whether line i, counted from `first` in steps of `step` degrees, is a full degree among finer lines.
+// With a step of a degree or more every line would be one, so none is singled out.
+bool whole_degree(double first, double step, std::size_t i) {
+    if (step >= 1.0) return false;
+    // Steps such as 1/12 are not exact in binary, hence the tolerance.
+    const double value = first + double(i) * step;
+    return std::fabs(value - std::round(value)) < 1e-6;
 }
 }  // namespace
 
@@ -244,14 +253,17 @@
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(1.4f);
     glColor3f(0.15f, 0.15f, 0.15f);
-    for (const auto* lines : {&g.lat_lines, &g.lon_lines})
-        for (const auto& line : *lines) {
+    const auto draw = [](const std::vector<std::vector<std::array<float, 2>>>& lines, double first, double step) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            glLineWidth(whole_degree(first, step, i) ? 2.4f : 1.4f);
             glBegin(GL_LINE_STRIP);
-            for (const auto& p : line) glVertex2f(p[0], p[1]);
+            for (const auto& p : lines[i]) glVertex2f(p[0], p[1]);
             glEnd();
         }
+    };
+    draw(g.lat_lines, g.Lat0, g.Dlat);
+    draw(g.lon_lines, g.Lon0, g.Dlon);
     glLineWidth(1.0f);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
